Several checks in the coupled-chain tests can pass without testing anything. A run that stops at start-up leaves empty text, so comparing two such runs succeeds, and so does checking that a dead plain run differs from the coupled one. In the prior-sampling test, the swap counts of one pair can be read from the other pair's report, and a pair with no proposals passes. Golden-chain comparisons should fail unless the runs they compare finished and wrote rows and a dump. The swap counts should be each pair's own, and non-zero.

The comparisons in these tests work on strings read back from a run's files. `TempDir::read` returns an empty string when it cannot read a file, and the fixture's `text()` and `dump()` are built on it. A run that ends on the fatal path before it writes anything therefore looks like a run with empty output, and two such runs compare equal. The `fatal` flag tells the cases apart, and two tests never look at it.

The clearest case is the test that compares `coupled` with `plain`. Neither run is checked. If a change to start-up made both stop, `lines(coupled.text())` and `lines(plain.text())` would both count newlines in an empty string, giving 0 and 0, and the two dumps would do the same. Both `EXPECT_EQ` calls would pass although no chain had run.

The test with `-heatedChains 1` has a similar hole. It compares `set.text()` with the golden `chain.txt`, also through `TempDir::read`. If the golden folder is unreadable, the expected text is empty; the run, given no usable input, probably stops and leaves empty text as well. Empty equals empty, and a dead run prints no `Swap acceptance` line either, so the second expectation holds too.

In the thread test, `one` and `many` are already checked for the fatal flag, but the `plain` run at the end is not. That last check is an `EXPECT_NE`, which is the worst kind to leave unguarded: if `plain` dies, its text is empty, it differs from `one.text()`, and the test takes this as proof that coupling changes the chain. The dumps of `one` and `many` are compared without anything saying that they hold content.

I could add `ASSERT_FALSE(x.fatal)` wherever it is missing, as the neighbouring lines do. That catches a fatal stop but not a run that ends normally with a missing dump or with only the heading in its text. I prefer one predicate, `finished`, which asks for all three things: no fatal error, at least one row below the heading, and a dump that is not empty. It returns a `testing::AssertionResult`, so a failure says which condition broke and prints the run's output, just as the current assertions stream `one.out` and `many.out`.

`finished` must only be used on runs that keep a dump, because a run made with the fixture's `dump` argument set to false has no datafile and would fail the last condition. The golden-chain comparisons all use the default, which is true. The one-sequence test passes false, so it keeps its plain fatal check. I say this in the comment so that nobody applies the predicate to the wrong kind of run.

The prior-sampling test has a different form of the same weakness. It finds `chains 0 and 1` and `chains 1 and 2`, then searches onwards from each for `): ` and hands the position straight to `sscanf`. Neither the position nor the result of `sscanf` is checked. If there is no `): ` after the pair's name, `find` returns `npos`, and adding that to `c_str()` gives a pointer outside the string, which is undefined behaviour and not a test failure.

The search can also run past the report it started in. Suppose the line for chains 0 and 1 loses its counts while the later one for chains 1 and 2 ends with `): 4000 of 4000`. Both searches stop at the same place, so all four variables become 4000, the proposals add up to 8000, and every expectation passes with one pair unreported. With the new lines the two positions are equal and the assertion that they differ fails. Likewise, 0 of 0 for one pair and 8000 of 8000 for the other passes today, although the first pair never proposed an exchange; asking for more than 0 proposals from each pair catches that.

I put the reading into `swapCounts`, which returns the position of the counts, or `npos` when the pair is not named, no `): ` follows, or `sscanf` does not convert both numbers. The two existing assertions against `npos` then cover all of these cases. I considered restricting the search to the pair's own line, but that would assume something about the report's layout that the test does not rely on now. Comparing the two positions is enough to show that one report was not read twice.

No existing check is dropped: the fatal assertions on `one` and `many` are subsumed by `finished`, and the total of 8000 with every proposal accepted still stands. On a healthy run the new conditions should hold, since the swap test already needs both reports and the golden comparison already expects a text with content. These are guards inside tests, so I see no need for tests of their own. The cases they pin down are a dead run, a text with only a heading, a missing dump, and a pair without counts of its own.

@@ -28,6 +28,30 @@
     return kept;
 }
 
+// Whether a run (one that keeps a dump) came to its end and wrote its files. A file that is not there
+// reads as an empty string, so two runs that stopped at start-up would compare equal: a comparison
+// says something only once this holds for both sides.
+testing::AssertionResult finished(const heatedtest::Run& run) {
+    if (run.fatal) return testing::AssertionFailure() << "the run stopped: " << run.out;
+    const std::string text = run.text();
+    const size_t heading = text.find('\n');
+    if (heading == std::string::npos || heading + 1 >= text.size())
+        return testing::AssertionFailure() << "no row in the text output: " << run.out;
+    if (run.dump().empty()) return testing::AssertionFailure() << "no state dump: " << run.out;
+    return testing::AssertionSuccess();
+}
+
+// Reads the "accepted of proposed" exchanges reported after the name of a pair ("chains 0 and 1").
+// Returns where they stand in `out`, or npos when the pair or its two numbers are not found.
+size_t swapCounts(const std::string& out, const std::string& pair, int& accepted, int& proposed) {
+    const size_t at = out.find(pair);
+    if (at == std::string::npos) return at;
+    const size_t counts = out.find("): ", at);
+    if (counts == std::string::npos) return counts;
+    const int converted = std::sscanf(out.c_str() + counts, "): %d of %d", &accepted, &proposed);
+    return converted == 2 ? counts : std::string::npos;
+}
+
 std::string goldenFasta() {
     return testsupport::TempDir::read(kGolden + "speed_chain.fasta");
 }
@@ -37,11 +61,11 @@
         SCOPED_TRACE(std::string("fast = ") + fast);
         heatedtest::Run one(goldenFasta(), goldenControl(),
                             {"-heatedChains", "3", "-threads", "1", "-fast", fast});
-        ASSERT_FALSE(one.fatal) << one.out;
+        ASSERT_TRUE(finished(one));
         for (const char* threads : {"2", "3", "4"}) {
             heatedtest::Run many(goldenFasta(), goldenControl(),
                                  {"-heatedChains", "3", "-threads", threads, "-fast", fast});
-            ASSERT_FALSE(many.fatal) << many.out;
+            ASSERT_TRUE(finished(many)) << threads << " threads";
             EXPECT_EQ(many.text(), one.text()) << threads << " threads";
             EXPECT_EQ(many.dump(), one.dump()) << threads << " threads";
         }
@@ -49,6 +73,7 @@
         EXPECT_NE(one.out.find("Swap acceptance between chains 0 and 1"), std::string::npos) << one.out;
         EXPECT_NE(one.out.find("Swap acceptance between chains 1 and 2"), std::string::npos) << one.out;
         heatedtest::Run plain(goldenFasta(), goldenControl(), {"-fast", fast});
+        ASSERT_TRUE(finished(plain));
         EXPECT_NE(plain.text(), one.text());
     }
 }
@@ -56,6 +81,7 @@
 TEST(HeatedChains, OneChainIsThePlainChainByteForByte) {
     heatedtest::Run set(goldenFasta(), goldenControl(),
                         {"-heatedChains", "1", "-heat", "0.5", "-swapEvery", "3"});
+    ASSERT_TRUE(finished(set));
     EXPECT_EQ(set.text(), testsupport::TempDir::read(kGolden + "chain.txt"));
     EXPECT_EQ(set.out.find("Swap acceptance"), std::string::npos);
 }
@@ -65,6 +91,8 @@
 TEST(HeatedChains, TheColdChainWritesEveryRowAndRecord) {
     heatedtest::Run coupled(goldenFasta(), goldenControl(), {"-heatedChains", "2", "-swapEvery", "7"});
     heatedtest::Run plain(goldenFasta(), goldenControl(), {});
+    ASSERT_TRUE(finished(coupled));
+    ASSERT_TRUE(finished(plain));
     auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
     EXPECT_EQ(lines(coupled.text()), lines(plain.text()));
     EXPECT_EQ(lines(coupled.dump()), lines(plain.dump()));
@@ -139,11 +167,14 @@
     ASSERT_FALSE(run.fatal) << run.out;
     // 8000 exchange proposals, every one accepted.
     int accepted0 = 0, proposed0 = 0, accepted1 = 0, proposed1 = 0;
-    const size_t at0 = run.out.find("chains 0 and 1"), at1 = run.out.find("chains 1 and 2");
+    const size_t at0 = swapCounts(run.out, "chains 0 and 1", accepted0, proposed0);
+    const size_t at1 = swapCounts(run.out, "chains 1 and 2", accepted1, proposed1);
     ASSERT_NE(at0, std::string::npos) << run.out;
     ASSERT_NE(at1, std::string::npos) << run.out;
-    std::sscanf(run.out.c_str() + run.out.find("): ", at0), "): %d of %d", &accepted0, &proposed0);
-    std::sscanf(run.out.c_str() + run.out.find("): ", at1), "): %d of %d", &accepted1, &proposed1);
+    // Each pair has counts of its own, and exchanges were proposed to both.
+    ASSERT_NE(at0, at1) << run.out;
+    EXPECT_GT(proposed0, 0);
+    EXPECT_GT(proposed1, 0);
     EXPECT_EQ(proposed0 + proposed1, 8000);
     EXPECT_EQ(accepted0, proposed0);
     EXPECT_EQ(accepted1, proposed1);
